The choice of WAN interface for a work mode is spelled out twice, once in getWanRockNamePlatformlib and once in getWanIfNamePlatformlib. In the second, router mode is a bare break inside a switch whose other cases all return, which is easy to misread. State the mapping once and make the router path obvious, so that the two functions cannot drift apart. Both must keep returning the same names.

Both functions turn a work mode into an interface name with their own switch. WORK_MODE_WISP and WORK_MODE_REPEATERAP give kWisp24, WORK_MODE_G3 gives kCellularDial, and the default gives kWanPort. The cases are even written in a different order, so a reader has to compare them to see that they agree. If a later work mode is added to one switch and not to the other, the two functions quietly disagree about the same setting.

The switch in getWanIfNamePlatformlib has a second awkwardness. Its WORK_MODE_ROUTER case is a lone break, while the other cases and the default return. That break really means "carry on with the dial3gdisabled check below", but a break in a switch normally reads as "nothing to do here". The actual rule is simple: outside router mode the work mode settles the interface, and in router mode further settings decide. An if that compares work with WORK_MODE_ROUTER says this directly.

I put the mapping in a small function in the anonymous namespace that takes the work mode code, and both exported functions use it. A tempting shortcut is to have getWanIfNamePlatformlib call getWanRockNamePlatformlib for the non-router modes. I decide against it because that function calls getWorkModePlatformlib again, although the caller already holds the code in work. The second lookup is wasted, and it could probably see a different value if the setting changes in between. Passing the code keeps each answer based on one lookup.

The station-mode checks must stay ahead of the work mode, so the new if takes the exact position of the old switch, after the sta24 and sta5 returns. With neither client active and work equal to WORK_MODE_G3, the present switch returns kCellularDial; the new condition is true and the shared mapping returns kCellularDial as well. With WORK_MODE_ROUTER, the present code breaks out and tests dial3gdisabled; the new condition is false, so control reaches that same test. For getWanRockNamePlatformlib, WORK_MODE_ROUTER falls into the default today and gives kWanPort, and the shared default keeps that. WORK_MODE_AP lands in the default in both functions before and after, so it also gives kWanPort.

No signature changes, and the status page, which calls getWanIfNamePlatformlib, needs no adjustment. The existing board tests already compare the results of both functions with expected names. What they should pin down is each of the five work modes through both functions with no station-mode client active, plus router mode with the cellular dial both enabled and disabled, since that is the path where the two functions are meant to differ. A case with a station-mode client active in a non-router work mode is also useful, because it guards the order of the checks.

@@ -40,6 +40,21 @@
     char v[32];
     nvram_get_Platformlib(name, v, sizeof v);
     return std::strcmp(v, "sta") == 0;
+}
+
+// The WAN interface that the work mode alone selects. Modes without an uplink of their own, router
+// among them, give the physical port.
+const char *work_mode_interface(int work)
+{
+    switch (work) {
+        case WORK_MODE_WISP:
+        case WORK_MODE_REPEATERAP:
+            return kWisp24;
+        case WORK_MODE_G3:
+            return kCellularDial;
+        default:
+            return kWanPort;
+    }
 }
 
 // The cellular modem's network interface in router mode.
@@ -122,15 +137,7 @@
     return base::c_boundary<const char *>(kWanPort, [&]() -> const char * {
         // This follows the work mode alone and ignores the station-mode client settings and the
         // cellular switch that getWanIfNamePlatformlib checks.
-        switch (getWorkModePlatformlib()) {
-            case WORK_MODE_WISP:
-            case WORK_MODE_REPEATERAP:
-                return kWisp24;
-            case WORK_MODE_G3:
-                return kCellularDial;
-            default:
-                return kWanPort;
-        }
+        return work_mode_interface(getWorkModePlatformlib());
     });
 }
 
@@ -150,17 +157,8 @@
         // mode.
         if (sta24) return kWisp24;
         if (sta5) return kWisp5;
-        switch (work) {
-            case WORK_MODE_G3:
-                return kCellularDial;
-            case WORK_MODE_WISP:
-            case WORK_MODE_REPEATERAP:
-                return kWisp24;
-            case WORK_MODE_ROUTER:
-                break;
-            default:
-                return kWanPort;
-        }
+        // Outside router mode the work mode settles the interface.
+        if (work != WORK_MODE_ROUTER) return work_mode_interface(work);
         // Router: a missing dial3gdisabled reads as " ", which counts as enabled.
         if (base::decimal_int(disabled) == 0) return modem_interface();
         // Only pppoe switches to the dial-up interface; static, dhcp and the other WAN modes use
